When a picture comparison in the GL client's reference scene test fails, the message gives at most a count. It does not say where in the picture the pixels differ, a repeated frame is named by its list index rather than its frame number, and the pictures vanish with the test's temporary directory. Failed picture comparisons should give the area that differs and leave the compared pictures on disk, with their paths in the message. A scene that stands still between frames 10 and 200 also passes today, and it should fail. Existing limits stay as they are.

The test compares pictures in three ways: frames 10 and 200 against the golden image, frame 200 against frame 201, and every recorded frame of the first run against the same frame of the second run. Each comparison decides correctly whether to fail, but says very little when it does. The golden comparison prints the frame's file name and two numbers. The comparison of neighbouring frames prints how many pixels differ outside the rectangles and how many moved inside them. The repeat comparison prints only an index.

That would be tolerable if the pictures were still there afterwards, but they are not. The fixture works in a temporary directory that is removed with everything in it when the test ends, and `engine.png`, `golden.png` and the recorded frames lie inside it. They are also lost earlier than that: the second golden comparison overwrites the first one's `engine.png`, and the `shots` directory is cleared before the second run. Whoever investigates a failure has to run the whole scene again and intercept the files.

There is a smaller trap in the repeat check. It prints `"frame "` followed by the vector index, so a mismatch in frame 200 is reported as frame 1. The vector holds frames 10, 200 and 201 in that order, so a small table, `Recorded`, is enough to print the true numbers.

The messages therefore need a place as well as a count. I introduce `Difference`, which counts pixels and widens a bounding rectangle with each one, and give it a stream operator so it can go straight into an assertion message. A bounding rectangle is crude, but the file already describes the picture in rectangles with coordinates from the top left, so the output can be held directly against `Moving` and `NotDrawn`.

For two recorded frames the comparison stays in the process, as it is now. `CompareFrames` takes over the existing loop, with the same three-byte comparison per pixel after the 18-byte header and the same vertical flip, because the rows run from the bottom up. It sorts each differing pixel into `inside` or `outside` the moving rectangles. The neighbouring-frame check and the repeat check can then share it, and so can a new check.

Take a single differing pixel at index 240400 between frames 200 and 201. Its column is 240400 modulo 800, which is 400, and its row is 599 minus 300, which is 299. That lies in neither moving rectangle. The present lines fail with `elsewhere` equal to 1 and a note of how many pixels moved. The new lines fail just the same, because `step.outside.pixels` is 1, but the message reads "1 pixels within 400,299 to 400,299" and names both kept frames.

The golden comparison is different, because ImageMagick does the counting with its fuzz of 3 %. I could convert both pictures to raw bytes and count them myself, but my reading of 3 % might differ slightly from ImageMagick's, and the pass limit would then quietly mean something else. So the count still comes from the same `compare` call, with its options held in one constant. Only when the limit is exceeded does `LocateFromGolden` run `compare` again with those options, asking for a picture that is white at the differing pixels and black elsewhere, and read the rectangle from it.

Doing this only on failure means a passing run issues the same ImageMagick commands as now and cannot start failing because of the extra ones. Assertion messages are evaluated only when the assertion fails, and the test already relies on that with `Log()`. The one thing to watch is order: the search makes `difference.png`, so it must stand to the left of the call that keeps the pictures. Since C++17 the operands of `<<` are evaluated from left to right, and the file needs at least C++17 for `std::filesystem`. A short comment at that spot protects the order.

With numbers: the limit is 800 times 600 divided by 200, which is 2400 pixels. If 2401 pixels differ in frame 200, the present message gives 2401, 2400 and the name `shots/r_000000.tga`. With the new lines the same assertion fails at the same limit, and its message adds the rectangle that holds the pixels and the paths of `r_000000_engine.png`, `r_000000_golden.png` and `r_000000_difference.png`. With 2400 differing pixels both versions pass.

When an ImageMagick command fails outright, the count is -1. In the case of `compare`, its explanation has gone into `compare.txt`, which nobody prints. I put that text into the message of the `EXPECT_GE` check. To keep text or pictures of the previous frame from posing as this frame's, `DifferingFromGolden` first removes the files that an earlier call may have left. If the second `compare` cannot produce its picture, the location reads "no pixels found" and the keeping step reports the file as not made, so the original failure still stands with its count.

The kept pictures need a place outside the test's directory. A fixed name in the system's temporary directory would let two runs at the same time overwrite each other's files. The test's own directory already has a unique name, so I append `_failed` to it and create that directory only when something is kept. A passing run leaves nothing behind. A failing one leaves a directory that somebody has to delete, which is the point of it, and its path is in the message.

`Keep` takes bytes rather than a source path, because the first run's frames exist only in memory by the time the second run is compared. It must not throw or hide the failure it belongs to, so it ignores an error in making the directory and says "not written" if the file could not be stored.

One gap concerns the verdict rather than the message. `moved` is printed only if the check on `elsewhere` fails, and nothing asks for it to be above zero. If animation stopped altogether, the golden comparison would not notice, since the moving rectangles are blanked in both pictures, and two identical neighbouring frames would pass. I add a check that frames 10 and 200 differ somewhere inside `Moving`. I prefer that pair to frames 200 and 201 because 190 frames of travel leave no doubt about slow movement, and I ask for one difference across both rectangles together, since the scene probably does not promise more about each of them at these moments.

Everything else about the verdicts stays: the size check on each frame, the 0.5 % limit, the zero outside the rectangles, and byte equality between the runs. That last one remains a comparison of whole strings and not of pixels, so a difference in the header alone still fails, with both regions reported as "no pixels found". The size check runs before any frame is compared, so `CompareFrames` can rely on both strings being long enough. The picture's dimensions now have names, because the bounding rectangle, the loop and the frame size all depend on them.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/program_run.h"
@@ -38,12 +40,36 @@
     Write("cleanup.cmd", ProgramRun::Read("cleanup.cmd") + "DelModule memcount\n");
   }
 
+  // Stores a picture of a failed comparison in a directory beside the test's temporary one, which
+  // is removed with the test, and gives the line of the failure's message that says where it is.
+  std::string Keep(const std::string &name, const std::string &bytes) {
+    if (bytes.empty()) return "\nnot made: " + name;
+    const std::filesystem::path kept = temp->Dir().string() + "_failed";
+    std::error_code ignored;
+    std::filesystem::create_directories(kept, ignored);
+    std::ofstream out(kept / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\nkept: " : "\nnot written: ") + (kept / name).string();
+  }
+  // The same for the pictures that the comparison of a frame with the golden image left.
+  std::string KeepCompared(const std::string &frame) {
+    std::string kept;
+    for (const char *picture : {"engine.png", "golden.png", "difference.png"})
+      kept += Keep(std::filesystem::path(frame).stem().string() + "_" + picture, Read(dir / picture));
+    return kept;
+  }
+
  public:
   static std::string Read(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+constexpr int Width = 800, Height = 600;
+// A recorded frame: the TGA header, then three bytes a pixel.
+constexpr size_t Header = 18, FrameBytes = Header + 3 * Width * Height;
 
 // A rectangle of the 800 x 600 picture, x and y from the top left, both ends included.
 struct Rectangle {
@@ -62,6 +88,39 @@
   for (const Rectangle *r = begin; r != end; r++)
     if (x >= r->left && x <= r->right && y >= r->top && y <= r->bottom) return true;
   return false;
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle that holds them.
+struct Difference {
+  long pixels = 0;
+  int left = Width, top = Height, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    pixels++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  if (d.pixels == 0) return out << "no pixels found";
+  return out << d.pixels << " pixels within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom;
+}
+
+// Two recorded frames (rows from the bottom up) compared pixel by pixel, inside and outside the
+// rectangles of what moves.
+struct Compared {
+  Difference inside, outside;
+};
+Compared CompareFrames(const std::string &a, const std::string &b) {
+  Compared compared;
+  for (int p = 0; p < Width * Height; p++) {
+    const size_t at = Header + 3 * (size_t)p;
+    if (a.compare(at, 3, b, at, 3) == 0) continue;
+    const int x = p % Width, y = Height - 1 - p / Width;
+    (Inside(std::begin(Moving), std::end(Moving), x, y) ? compared.inside : compared.outside).Add(x, y);
+  }
+  return compared;
 }
 
 // What the byte counter's module wrote: the counter and the text-line buffer's share of it at the
@@ -80,9 +139,16 @@
   return counted;
 }
 
+// ImageMagick's comparison, the same for the count and for the search of the place.
+constexpr char Compare[] = "/usr/bin/compare -metric AE -fuzz 3% ";
+
 // The pixels of a recorded frame (TGA, rows from the bottom up) that differ from the golden image,
-// counted by ImageMagick with a fuzz of 3 %, the rectangles left out of both pictures.
+// counted by ImageMagick with a fuzz of 3 %, the rectangles left out of both pictures. The two
+// pictures compared stay in the work directory as "engine.png" and "golden.png".
 long DifferingFromGolden(const std::filesystem::path &frame, const std::filesystem::path &work) {
+  // Nothing of an earlier frame's comparison may pass for this one's.
+  for (const char *made : {"engine.png", "golden.png", "difference.png", "compare.txt"})
+    std::filesystem::remove(work / made);
   std::string blank;
   std::vector<Rectangle> left(std::begin(Moving), std::end(Moving));
   left.insert(left.end(), std::begin(NotDrawn), std::end(NotDrawn));
@@ -96,10 +162,31 @@
       std::system(("/usr/bin/convert '" + golden.string() + "' -fill black" + blank + " '" + b + "'").c_str()) != 0)
     return -1;
   // compare answers 1 when the pictures differ at all; the count goes to its standard error.
-  const int status = std::system(("/usr/bin/compare -metric AE -fuzz 3% '" + a + "' '" + b + "' null: 2>'" + out + "'").c_str());
+  const int status = std::system((std::string(Compare) + "'" + a + "' '" + b + "' null: 2>'" + out + "'").c_str());
   if (status == -1 || WEXITSTATUS(status) > 1) return -1;
   return std::atol(GlClientReference::Read(out).c_str());
 }
+
+// Where the two pictures that DifferingFromGolden left in the work directory differ. It makes
+// "difference.png" there, white at the differing pixels and black elsewhere.
+Difference LocateFromGolden(const std::filesystem::path &work) {
+  const std::string a = (work / "engine.png").string(), b = (work / "golden.png").string(),
+                    picture = (work / "difference.png").string(), raw = (work / "difference.gray").string();
+  Difference difference;
+  const int status = std::system((std::string(Compare) + "-highlight-color white -lowlight-color black -compose src '" +
+                                  a + "' '" + b + "' '" + picture + "' 2>/dev/null").c_str());
+  if (status == -1 || WEXITSTATUS(status) > 1 ||
+      std::system(("/usr/bin/convert '" + picture + "' -depth 8 'gray:" + raw + "'").c_str()) != 0)
+    return difference;
+  const std::string mask = GlClientReference::Read(raw);
+  if (mask.size() != (size_t)(Width * Height)) return difference;
+  for (int p = 0; p < Width * Height; p++)
+    if (mask[p] != 0) difference.Add(p % Width, p / Width);
+  return difference;
+}
+
+// The numbers of the frames that a run records, in the order in which the test holds them.
+constexpr int Recorded[] = {10, 200, 201};
 
 // The recorded frames of a list, in its order.
 std::vector<std::string> Frames(const std::filesystem::path &dir, const std::string &list) {
@@ -115,7 +202,8 @@
 // byte counter is back at its start once the modules are cleaned up. On fixed
 // steps (the server's RealTime off, so that simulation time advances by frames) frames 10 and
 // 200 match the reference renderer's golden image, frame 200 equals frame 201 outside what moves,
-// and a second run of the scene records the same bytes.
+// and a second run of the scene records the same bytes. Between frames 10 and 200 the scene has
+// moved. A picture comparison that fails says where, and its pictures outlive the test.
 TEST_F(GlClientReference, ThreeHundredFramesMatchTheReferenceAndRepeat) {
   const std::string screen = "~/Vr/Server/Scene/Graphics/Cam/Screen/ConEvaluate ";
   // Recording switched on in the lines of frame n records frame n + 1 first.
@@ -147,28 +235,35 @@
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(later.size(), 2u);
     frames.insert(frames.end(), later.begin(), later.end());
-    for (const std::string &frame : frames) ASSERT_EQ(frame.size(), 18u + 3u * 800u * 600u);
+    for (const std::string &frame : frames) ASSERT_EQ(frame.size(), FrameBytes);
     runs.push_back(frames);
     if (run > 0) break;
 
     // Frames 10 and 200 beside the golden image: at most 0.5 % of the pixels differ.
     for (const char *name : {"shots/a_000000.tga", "shots/r_000000.tga"}) {
       const long differing = DifferingFromGolden(dir / name, dir);
-      EXPECT_GE(differing, 0) << name;
-      EXPECT_LE(differing, 800 * 600 / 200) << name;
+      EXPECT_GE(differing, 0) << name << ": " << Read(dir / "compare.txt");
+      // The place is looked for first: the search makes one of the pictures that are kept.
+      EXPECT_LE(differing, Width * Height / 200) << name << ": " << LocateFromGolden(dir) << KeepCompared(name);
       std::printf("%s: %ld pixels differ from the golden image\n", name, differing);
     }
     // Frames 200 and 201 differ only where the text and the particles move.
-    const std::string &a = frames[1], &b = frames[2];
-    uint32_t moved = 0, elsewhere = 0;
-    for (uint32_t p = 0; p < 800u * 600u; p++)
-      if (a.compare(18 + 3 * p, 3, b, 18 + 3 * p, 3) != 0)
-        (Inside(std::begin(Moving), std::end(Moving), (int)(p % 800), 599 - (int)(p / 800)) ? moved : elsewhere)++;
-    EXPECT_EQ(elsewhere, 0u) << moved << " pixels moved inside the rectangles";
+    const Compared step = CompareFrames(frames[1], frames[2]);
+    EXPECT_EQ(step.outside.pixels, 0) << "outside the rectangles " << step.outside << ", inside " << step.inside
+                                      << Keep("frame200.tga", frames[1]) << Keep("frame201.tga", frames[2]);
+    // From frame 10 to frame 200 they have moved: a scene that stands still does not pass.
+    EXPECT_GT(CompareFrames(frames[0], frames[1]).inside.pixels, 0)
+        << "nothing moved" << Keep("frame10.tga", frames[0]) << Keep("frame200.tga", frames[1]);
   }
   // The same scene again: the same bytes in every recorded frame.
   ASSERT_EQ(runs.size(), 2u);
-  for (size_t f = 0; f < runs[0].size(); f++) EXPECT_TRUE(runs[0][f] == runs[1][f]) << "frame " << f;
+  for (size_t f = 0; f < runs[0].size(); f++) {
+    const std::string &first = runs[0][f], &second = runs[1][f];
+    const std::string name = "frame" + std::to_string(Recorded[f]);
+    const Compared again = CompareFrames(first, second);
+    EXPECT_TRUE(first == second) << name << ": outside the rectangles " << again.outside << ", inside " << again.inside
+                                 << Keep(name + "_run1.tga", first) << Keep(name + "_run2.tga", second);
+  }
 }
 
 }  // namespace
